A seed or sprite field of the wrong type in a particle effect's file still changes the effect. A malformed seed fixes the random sequence at seed 0, and a sprite value that is not text removes the present sprite. Such values should be reported and otherwise ignored, so that a typo does not silently alter the effect.

Both fields are read into a fresh local, and that local is then used whatever happened during the read. FieldReader reports a field of the wrong type and leaves the output variable alone, so after a failed read seed is still 0 and name is still empty. Neither value can be told apart from one the file really gave. SetRandomSeed therefore receives 0, and the empty name takes the branch that resets m_Sprite, which is meant for a deliberately empty name.

With "seed": "seven", the present lines call SetRandomSeed(0), so an effect that should vary between runs repeats one sequence, and a seed set earlier is replaced. Under the new lines ToInt returns false for that value and SetRandomSeed is not called. With "sprite": 5 on a system that already has a sprite, name stays empty and the sprite is dropped today; afterwards it stays. A seed of 7 or -1 still reaches SetRandomSeed as before, an explicit 0 still counts as a given seed, and "sprite": "" still removes the sprite.

I look at the raw value instead of choosing a special default. No int is free to mean "unreadable", because 0 and negative seeds are valid, and an empty name already has a meaning of its own. ToInt also rejects numbers that an int cannot hold, so a seed such as 3000000000 is ignored instead of turning into 0. I keep the Read calls, because they produce the warning and its wording should not change. For the sprite, the type check is needed only where name is empty, so the path through SpriteResolver stays as it is.

A test should give a system a seed, read a malformed one, and check that the effect still matches the first seed. It should also check that a non-text sprite value keeps the sprite, while an empty text removes it. A null value counts as a wrong type here as well; I still have to check that no shipped file relies on null to clear a sprite.

@@ -530,24 +530,31 @@
         else
             fields.WarnType("simulationSpace", "\"Local\" or \"World\"");
     }
-    if (fields.Has("seed"))
+    if (const FieldReader::Json* raw = fields.Raw("seed"))
     {
         int seed = 0;
         fields.Read("seed", seed);
-        // A negative seed wraps to a large unsigned number: -1 becomes 4294967295.
-        SetRandomSeed(static_cast<std::uint32_t>(seed));
+        // After a malformed value, which Read reports, the 0 above is not a seed the file gave.
+        if (FieldReader::ToInt(*raw, seed))
+        {
+            // A negative seed wraps to a large unsigned number: -1 becomes 4294967295.
+            SetRandomSeed(static_cast<std::uint32_t>(seed));
+        }
     }
     fields.Read("unscaledTime", UnscaledTime);
     fields.Read("drawnByHost", m_DrawnByHost);
-    if (fields.Has("sprite"))
+    if (const FieldReader::Json* raw = fields.Raw("sprite"))
     {
         std::string name;
         fields.Read("sprite", name);
-        // An empty name is a deliberate way to remove the sprite, unlike an absent field, which
-        // changes nothing.
+        // An empty name is a deliberate way to remove the sprite, unlike an absent field or one of
+        // the wrong type, which change nothing. The latter also leaves the name empty here.
         if (name.empty())
         {
-            m_Sprite.reset();
+            if (raw->is_string())
+            {
+                m_Sprite.reset();
+            }
         }
         else if (auto sprite = SpriteResolver::Resolve(name))
         {
